Joining text into a record that is still empty gives wrong geometry. A word without characters keeps its zero left and top edges when another word is merged into it, and merging such a word into a real one collapses the real one's box. A wordless line takes over another line's words but not its left free space, direction, font, size or group. An empty block that is appended to stretches to the page origin. An empty record should end up with the values of what it received, but a font, size or group already set on an empty line, or a group already set on an empty block, must survive. Later layout decisions rest on these values.

The three join operations treat an empty receiver inconsistently. TextLine::merge and TextBlock::append both have a branch for it, so joining into an empty record is clearly meant to work, but neither branch carries over enough. TextWord::merge has no such branch at all. The common cause is that a record made without content has its box at 0, and the code then reads those zeros as a real position.

For words, merge takes xMax from the other word, takes the minimum and maximum of the y edges, and leaves xMin alone. Suppose an empty word receives one whose box is 100 to 130 across and 690.5 to 703.5 down. The present lines give 0 to 130 and 0 to 703.5, because 0 wins the minimum and xMin is never set. With the new lines the box is 100 to 130 and 690.5 to 703.5. The reverse case is just as bad today: when the word at 100 to 130 receives an empty one, xMax becomes 0 and yMin becomes 0. After the change its box stays exactly as it was.

When the other word is empty, I still add its charLen before returning. The two counters are separate fields, so a word can probably have a charLen although it has no characters, and dropping that count would be a new loss. When the receiver is empty, I copy xMin, the y edges, vertical and sizeScale, which are the values that describe the characters it is about to get. The font and origin are given to a word when it is constructed, so they stay. The existing statements then run on the copied values, and taking a minimum or maximum of equal numbers changes nothing. That lets me avoid a second copy of the character transfer.

For lines, the empty branch already moves the box, the base line and xSpaceR, but it leaves xSpaceL behind, so the line sits at its new position with the wrong left free space. It also leaves vertical, font, fontSize and group unset. A line made by the plain constructor has fontSize 0, and its slack in the y-x order, documented as 0.6 times fontSize, is then 0 even though the line now holds text. I take xSpaceL and vertical outright, because they belong to the words' position and direction. I take font, fontSize and group only where the line has none, since a caller may have prepared an empty line with values of its own, most likely for a table cell.

For blocks, append links the lines of d into the empty block and then joins the two boxes as if both were real. Take d with a box of 72 to 300 across and 100 to 220 down, and free spaces of 72 on the left and 40 on the right. A fresh block ends with xMin 0, xMax 300, yMax 220 and xSpaceR 0, and yMin stays 0 because the join does not touch it. With the new lines it holds 72 to 300, 100 to 220 and the free spaces 72 and 40.

I considered an early return from the empty case in append, but that would need its own copy of the statement that clears d.lines. Seeding the receiver inside the existing branch is enough, because the shared join afterwards sees equal values on both sides. It also covers a block whose lines went to another block earlier: append clears d.lines but does not reset d's box there, so such a block can hold old edges rather than zeros. Overwriting them is right in both situations. The group follows the same rule as for lines, so a group that is already set stays.

Records that both have content keep their present results, because each new assignment runs only when one side is empty. In particular, append still takes yMax from d in every case. That looks debatable for a block that reaches further down than d, but it is a separate question and existing layouts may depend on it. The comments on the two merges and on the yMax rule need adjusting so that they describe the empty case correctly.

Tests should pin both directions of the word merge, including the sum of charLen and a vertical word received by an empty one. For lines, one test should start from a plain line and expect the font, size, group and xSpaceL of the other, and a second should set a size and a group beforehand and expect them to survive. For blocks, the 72 to 300 example should check all four edges and both free spaces, and a block with stale edges and no lines should give the same result.

@@ -260,8 +260,22 @@
 void TextWord::merge(const TextWord& other)
 {
     tk_log(3, "TextWord::merge");
-    // The right edge is taken from other, so other is expected to follow this word; xMin, next and
-    // spaceAfter are left as they were. Capacity grows to exactly the joined length.
+    // Without characters other has no box to join; only its charLen counts.
+    if (other.len == 0) {
+        charLen += other.charLen;
+        return;
+    }
+    // Without characters this word has no box or direction yet: its zero edges must not enter the
+    // joined box, so it starts from other's.
+    if (len == 0) {
+        xMin = other.xMin;
+        yMin = other.yMin;
+        yMax = other.yMax;
+        vertical = other.vertical;
+        sizeScale = other.sizeScale;
+    }
+    // The right edge is taken from other, so other is expected to follow this word; from here on
+    // xMin, next and spaceAfter stay as they are. Capacity grows to exactly the joined length.
     xMax = other.xMax;
     yMin = std::min(yMin, other.yMin);
     yMax = std::max(yMax, other.yMax);
@@ -335,7 +349,8 @@
 }
 
 // Other's words move into this line, and other keeps its box and text but no words. Into an empty
-// line everything is taken over as is; otherwise one blank joins the two texts.
+// line the box, text, direction and free space are taken over as they are, and the font, size and
+// group where this line has none of its own; otherwise one blank joins the two texts.
 void TextLine::merge(TextLine& other)
 {
     if (!other.words)
@@ -346,6 +361,15 @@
         yMin = other.yMin;
         yMax = other.yMax;
         y_base = other.y_base;
+        xSpaceL = other.xSpaceL;
+        vertical = other.vertical;
+        // What the caller has already set on the empty line stays.
+        if (!font)
+            font = other.font;
+        if (fontSize == 0)
+            fontSize = other.fontSize;
+        if (group == 0)
+            group = other.group;
         xSpaceR = other.xSpaceR;
         words = other.words;
         lastWord = other.lastWord;
@@ -507,7 +531,18 @@
     if (!d.lines)
         return;
     if (!lines) {
+        // An empty block has no box of its own: its edges, zero or left from earlier lines, must
+        // not enter the joined box below, so it starts from d's values.
         lines = d.lines;
+        xMin = d.xMin;
+        xMax = d.xMax;
+        yMin = d.yMin;
+        xSpaceL = d.xSpaceL;
+        xSpaceR = d.xSpaceR;
+        maxFontSize = d.maxFontSize;
+        vertical = d.vertical;
+        if (group == 0)
+            group = d.group;
     } else if (yMax <= d.yMin) {
         TextLine* last = lastLine();
         last->next = d.lines;
@@ -539,7 +574,8 @@
     d.lines = nullptr;
     xMin = std::min(xMin, d.xMin);
     xMax = std::max(xMax, d.xMax);
-    // yMax is taken from d in every case.
+    // yMax is taken from d in every case; a block that was empty holds d's other values already,
+    // and joining equal values changes nothing.
     yMax = d.yMax;
     xSpaceL = std::max(xSpaceL, d.xSpaceL);
     xSpaceR = std::min(xSpaceR, d.xSpaceR);
